The user list answers to Delete and Enter, but no key of its own switches users between enabled and disabled. Enter edits only the first selected user, so disabling several accounts means going through them one by one. Space on the list should disable or enable the selected users together: the topmost one decides the direction, and all of them end up in the same state. Users that the current view filter leaves out afterwards should disappear from the list but stay in the project, and the project should count as modified. Space on a current row that is not selected should still just select it.

WireUserPage gives the list view three keys of its own. Delete goes to TbnDeleteUserClick, while Return and Enter both go to TbnEditUserClick. The comment above them says that Delete removes the selected users, whereas Enter edits only the first of them. So removing works on a whole selection, but switching the Disabled flag has no key there, and Enter reaches one user at a time. For somebody who wants to suspend five accounts, that is five rounds through the edit command for a single boolean each.

Space is the natural key, because it is what toggles a checkable item in most lists. It is not quite free, though: Qt's item view uses plain Space to add the current row to the selection, which matters after somebody moves the current row with Ctrl and the arrow keys. I want to keep that. If the current index is valid and not selected, ToggleSelectedUsers selects its row and returns false, and nothing else happens. On a row that is already selected, plain Space has no useful effect today, so that is the case I can take over.

A mixed selection needs a rule. Flipping each user separately would turn a mixed selection into the opposite mixture, which is hardly ever what the operator means. Instead, the topmost selected row decides: if that user is enabled, every selected user becomes disabled, and otherwise every one becomes enabled. selectedRows does not promise an order, so SelectedRows collects the row numbers and sorts them before rows.front() is used as the topmost one.

Take three rows under the unfiltered view: ann enabled, bob disabled, cid enabled, all selected, with the current row on ann. Today Space leaves all three flags as they are, because no shortcut is bound to it. With the new code, rows is 0, 1, 2, the user in row 0 is enabled, so disable is true and all three end up disabled. A second press finds ann disabled and enables all three. Bob's original state is not remembered, which I accept as the price of a predictable rule.

The view then has to follow the records. The easy way is to rebuild through RefreshUserView, but the model's rebuild loses the selection, so a second press could not undo the first. When the users still belong in the list, I emit dataChanged on the model instead, from the first selected row to the last and across all columns. Unselected rows in between are merely repainted. I cover every column rather than only the status column because other cells probably could be drawn differently for a disabled user, and the extra repaint costs little.

Under a filter, the switched users may no longer belong in the list. FilterHides answers that from the filter value and the new state: ViewEnabled hides users that have become disabled, ViewDisabled hides users that have become enabled, and any other value hides nobody. Rows that must go are removed with the model's TakeRows, which leaves the records in the user list, so a switched user is not deleted. With ann and cid shown in rows 0 and 1 of the enabled view and both selected, Space disables them and takes both rows out, and the view menu's full list still contains them.

I ask the model for its filter rather than reading the window's ViewFilter, because the model's value is the one its rows were built with. The button text already names the active filter so that a hidden user does not seem lost. A user that disappears because of Space is in the same position as one added under such a filter, so the comment on that text now mentions both.

UserCommands would be the obvious home for this, next to the other commands. A new command there needs a declaration in its header, however, and a new slot on TFormMain needs one as well. This operation uses no dialog and asks no question, so two small helpers and one function in an unnamed namespace are enough. The function takes the view and the model and reports whether any user was switched. The lambda bound to the key sets project_.Modified only in that case. Because the file now holds a command itself, its opening comment has to stop saying that it only binds them.

The key helper currently accepts only a pointer to a TFormMain member function without parameters. Making that parameter auto lets the same helper take the lambda, and the connect call works for both forms because this is still the receiver and context. The helper also returns the shortcut now. I need that because QShortcut repeats by default while a key is held, and a toggle that repeats would flip the users back and forth, so Space gets setAutoRepeat(false). The other three keys keep their present bindings and repeat behaviour.

Some edge cases are settled by the order of the checks. With no selection and no current row, rows is empty and the function returns false, so the project is not marked modified. If the selection was made without a valid current index, the first check is skipped and the selected users are switched. The switch does not depend on the user dialogs being set, since it never asks for UserPageCommands.

A widget test should send Space to the list and pin down the mixed selection: all three users disabled after one press, all enabled after the next, the selection intact and Modified set. A second case should use the enabled view and check that the rows leave while CountUsers stays the same. A third should put the current row on an unselected user and check that Space selects it, changes no Disabled flag and leaves Modified false.

@@ -1,7 +1,11 @@
 // The user page of the main window: the list view over the project's users
 // and the commands of its buttons, context menu and double-click. The
-// commands themselves live in UserCommands; this only binds them.
+// commands themselves live in UserCommands and are only bound here; the one
+// exception is the switch of the list's Space key, which needs no dialog.
+#include <QItemSelectionModel>
 #include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 #include "ui/FormAutoCreate.h"
 #include "ui/FormMain.h"
@@ -11,19 +15,72 @@
 
 namespace pellora {
 
+namespace {
+
+// The selected rows, from the top of the list down.
+std::vector<int> SelectedRows(const QItemSelectionModel& selection) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : selection.selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Whether the view filter leaves out users of the given state.
+bool FilterHides(int filter, bool disabled) {
+  switch (filter) {
+    case UserTableModel::ViewEnabled: return disabled;
+    case UserTableModel::ViewDisabled: return !disabled;
+    default: return false;
+  }
+}
+
+// Disables the selected users when the topmost of them is enabled, else
+// enables them, so a mixed selection ends up in one state. A current row that
+// is not selected is only selected, as the view itself does on Space. Returns
+// whether users were switched.
+bool ToggleSelectedUsers(QTableView& view, UserTableModel& model) {
+  QItemSelectionModel& selection = *view.selectionModel();
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid() && !selection.isSelected(current)) {
+    selection.select(current, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return false;
+  }
+  const std::vector<int> rows = SelectedRows(selection);
+  if (rows.empty()) return false;
+  const bool disable = !model.UserAt(rows.front())->Disabled;
+  for (int row : rows) model.UserAt(row)->Disabled = disable;
+  if (FilterHides(model.ViewFilter(), disable)) {
+    // Only the rows go; the records stay in the list.
+    model.TakeRows(rows);
+  } else {
+    // No rebuild, which would lose the selection.
+    emit model.dataChanged(model.index(rows.front(), 0),
+                           model.index(rows.back(), UserTableModel::ColumnCount - 1));
+  }
+  return true;
+}
+
+}  // namespace
+
 void TFormMain::WireUserPage() {
   // Made before the start-up load, which fills the view from config.htp.
   userModel_ = new UserTableModel(project_.Users, this);
   SetUpUserView(*ListViewUser, *userModel_);
   // The list's own keys: Delete removes the selected users as the toolbar
-  // does, Enter edits the first of them.
-  auto key = [this](const QKeySequence& keys, void (TFormMain::*command)()) {
+  // does, Enter edits the first of them, Space disables or enables them all.
+  auto key = [this](const QKeySequence& keys, auto command) {
     auto* shortcut = new QShortcut(keys, ListViewUser, nullptr, nullptr, Qt::WidgetShortcut);
     connect(shortcut, &QShortcut::activated, this, command);
+    return shortcut;
   };
   key(QKeySequence::Delete, &TFormMain::TbnDeleteUserClick);
   key(Qt::Key_Return, &TFormMain::TbnEditUserClick);
   key(Qt::Key_Enter, &TFormMain::TbnEditUserClick);
+  auto* space = key(Qt::Key_Space, [this] {
+    if (ToggleSelectedUsers(*ListViewUser, *userModel_)) project_.Modified = true;
+  });
+  // Held down, it switches the users once, not back and forth.
+  space->setAutoRepeat(false);
   // The buttons, menu items and double-click are connected where they are built.
 }
 
@@ -44,8 +101,8 @@
 
 namespace {
 
-// The button says which users the list leaves out, or a user added under a
-// filter that hides it would seem lost.
+// The button says which users the list leaves out, or a user added (or
+// switched with Space) under a filter that hides it would seem lost.
 QString ViewUsersText(int filter) {
   switch (filter) {
     case UserTableModel::ViewEnabled: return QStringLiteral("View users: Enabled");
